`orvelctl logs` can narrow its output to one component, and it cannot narrow by level at all. Someone chasing a failure across two components has to read everything, and routine lines use up the requested line count before any warning appears. Let the component argument take a comma-separated list, where a part may carry a lowest level, as in `service:warn,ui`, and `:error` means any component. The line count should apply to what was selected, and following should obey the same selection. A malformed part should end with a usage error. An empty argument or a single name works as before.

The component argument is one string that today is compared whole. `TailLogFiles` skips a file when `component` is not empty and `path.stem().string() != component`, and the follow loop in `RunLogs` skips a record when `m->component != component`. So the user gets either one component or everything. The level is parsed out of each line into `line.level`, but nothing in these places selects by it.

The lack of a level choice hurts most together with `count`. Every parsed line of a chosen file goes into `lines`, and the cut to the last `count` happens on that collection afterwards. If a component writes one ERROR and then 200 INFO lines, asking for 50 lines shows 50 INFO lines and not the ERROR. Piping the output through a text search does not help, because the ERROR is gone before the pipe sees it. The selection therefore has to happen before a line is collected.

The natural place for a new option would be the command line, but `RunLogs` takes only `env`, `follow`, `component` and `count`, and its caller passes exactly those. A richer meaning for the string that already arrives keeps that signature intact. A comma separates parts, and a colon separates a component from its lowest level. Neither character is likely in the name of a log file, so the names people pass today keep their meaning. I still have to check that the argument parser hands the text through unrestricted.

I parse the text once, in `ParseLogFilter`, into a `LogFilter` holding a list of choices, and both the file reader and the follow loop ask that object. The alternative is to split the string at each comparison, but then the two paths could drift apart, and a bad level would only be noticed halfway through the output. With one parsed value, a mistake is reported before any line is printed.

Take `service:warn` as an example. Under the present lines the stem `service` is compared with the text `service:warn`, the two differ, and so does every other ordinary stem. Nothing is printed, and without following the command returns `kExitOk`, which looks like an empty log. Under the new lines the text becomes one choice with component `service` and the rank of WARN. The file `service.log` is read, its DEBUG and INFO lines are passed over, and its WARN and ERROR lines are collected and then cut to `count`.

Take `service:warn,ui` as a second example. It gives two choices, and a line is shown when any of them takes it, so `ui` contributes all its levels while `service` contributes WARN and up. The same rule settles overlaps: `ui,ui:error` shows everything from `ui`, because the wider choice already takes each line. A part with an empty component, such as `:error`, matches every file. An empty argument produces no choices, and `LogFilter` treats that as taking everything, which is what an empty `component` does now.

Malformed parts need a decision. An empty part, as in `ui,`, could be dropped silently, but by the rules above an empty component without a level could equally be read as everything, so guessing is risky. I refuse it, and I refuse a level that is not debug, info, warn or error, which covers `ui:` as well. Both go through `Problem` with `kExitUsage`, and the message quotes the part and names the levels. A caller notices this as a difference: such texts currently select nothing and raise no complaint.

Levels need an order, so `kLevels` lists them from DEBUG to ERROR and `LevelRank` gives a position in that list. The user should be able to type lower case, so the requested level is upper-cased first. `FromStreamed` already does the same conversion on the streamed level, and I move that conversion into `UpperCase` so that both uses share it. A line whose level is not in the list gets a rank above ERROR and is shown whenever its component is chosen. Hiding an entry because its level is unfamiliar would be the worse mistake in a diagnostic command.

Following has a trap. The `level` field of a broadcast record is always INFO as the logger makes it, and the real level sits inside the JSON message. Filtering on `m->level` would drop every error under `service:warn`. So the loop has to call `FromStreamed` first and then filter on the resulting `line.level`. This converts records that are then skipped, which is a small price at the rate at which a person reads a log. `FromStreamed` starts from the record's own component, and the lines that read the JSON level do not touch it, so matching by component should give the same answer as today.

For the files I keep matching on the file's stem and not on the component column inside the line. The present code selects by stem, and switching to the column could change what a single name shows if the two ever disagree. The stem check also stays ahead of the reading, through `TakesComponent`, so files that no choice can match are still not opened. In the reading loop the stem is computed once per file and reused for the level check on each line.

The exported interface stays as it is: `RunLogs` keeps its parameters, and the JSON and coloured output still go through `PrintLogLine`. The comment above `TailLogFiles` speaks of all components or one, so it has to describe the filter instead. The accepted syntax is explained beside `ParseLogFilter`. The help text of the option is probably defined with the argument parser and would deserve a mention of the syntax later.

A test should pin down that an ERROR followed by more than `count` INFO lines appears with `service:error`, and that `service:warn,ui` mixes the two components in time order. It should also check that `:error` reaches every file, that `WARN` and `warn` behave alike, and that `ui,` and `ui:loud` return `kExitUsage`. For following, a record with the outer level INFO and an inner level of error has to pass `service:warn`, and one with an inner level of info has to be held back. A plain `ui` and an empty argument should keep giving their present output.

@@ -25,11 +25,75 @@
   std::string time, level, component, message;
 };
 
-// The last `count` lines of the log files in `log_dirs` (all components, or `component`), oldest
+// The levels of our entries, lowest first.
+constexpr std::string_view kLevels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+// The position of `level` (in upper case) in kLevels; empty for any other text.
+std::optional<std::size_t> LevelRank(std::string_view level) {
+  const auto it = std::find(std::begin(kLevels), std::end(kLevels), level);
+  if (it == std::end(kLevels)) return std::nullopt;
+  return static_cast<std::size_t>(it - std::begin(kLevels));
+}
+
+// Which entries to show: those that any of the choices takes, or all when there is no choice.
+struct LogFilter {
+  struct Choice {
+    std::string component;     // empty: any component
+    std::size_t min_rank = 0;  // the lowest level shown, as its position in kLevels
+    bool Names(const std::string& name) const { return component.empty() || component == name; }
+  };
+  std::vector<Choice> choices;
+
+  // Whether entries of `component` can be shown at all.
+  bool TakesComponent(const std::string& component) const {
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&](const Choice& c) { return c.Names(component); });
+  }
+  // A level that is not in kLevels counts as the highest, so that no odd entry is hidden.
+  bool Takes(const std::string& component, const std::string& level) const {
+    const std::size_t rank = LevelRank(level).value_or(std::size(kLevels));
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(), [&](const Choice& c) {
+             return c.Names(component) && rank >= c.min_rank;
+           });
+  }
+};
+
+// Reads the user's selection: parts separated by commas, each "component", "component:level" (that
+// level and up, in any case) or ":level" (any component). An empty text selects everything.
+Result<LogFilter> ParseLogFilter(std::string_view text) {
+  LogFilter filter;
+  if (text.empty()) return filter;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t colon = part.find(':');
+    std::optional<std::size_t> rank = 0;
+    if (colon != std::string_view::npos) rank = LevelRank(UpperCase(std::string(part.substr(colon + 1))));
+    if (part.empty() || !rank) {
+      return Failf("\"{}\" is not a component or component:level (debug, info, warn, error)", part);
+    }
+    LogFilter::Choice choice;
+    choice.component = part.substr(0, colon);
+    choice.min_rank = *rank;
+    filter.choices.push_back(std::move(choice));
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The last `count` lines that `filter` takes from the log files in `log_dirs`, oldest
 // first. The service's folder is shared: each file is read without following a link at its name
 // and only as a regular file of at most a rotation's size, so a planted link shows nothing.
-std::vector<LogLine> TailLogFiles(const std::vector<fs::path>& log_dirs,
-                                  const std::string& component, std::size_t count) {
+std::vector<LogLine> TailLogFiles(const std::vector<fs::path>& log_dirs, const LogFilter& filter,
+                                  std::size_t count) {
   constexpr std::uint64_t kMaxLogFileSize = 64ull * 1024 * 1024;
   std::vector<LogLine> lines;
   std::vector<fs::path> paths;
@@ -41,13 +105,14 @@
     for (const auto& name : *names) {
       const fs::path path = log_dir / name;
       if (path.extension() != ".log") continue;
-      if (!component.empty() && path.stem().string() != component) continue;
+      if (!filter.TakesComponent(path.stem().string())) continue;
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
   }
   for (const auto& path : paths) {
     auto content = ReadFileNoFollow(path, kMaxLogFileSize);
     if (!content) continue;
+    const std::string component = path.stem().string();
     std::istringstream in(*content);
     std::string text;
     while (std::getline(in, text)) {
@@ -61,6 +126,7 @@
       line.level = text.substr(a + 1, b - a - 1);
       line.component = text.substr(b + 1, c - b - 1);
       line.message = text.substr(c + 1);
+      if (!filter.Takes(component, line.level)) continue;
       lines.push_back(std::move(line));
     }
   }
@@ -92,9 +158,7 @@
   LogLine line{m.timestamp, m.level, m.component, m.message};
   auto parsed = json::parse(m.message, nullptr, false);
   if (parsed.is_object()) {
-    std::string level = parsed.value("level", std::string());
-    std::transform(level.begin(), level.end(), level.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const std::string level = UpperCase(parsed.value("level", std::string()));
     if (!level.empty()) line.level = level;
     line.message = parsed.value("msg", std::string());
     if (parsed.contains("ts") && parsed["ts"].is_number()) {
@@ -118,7 +182,9 @@
 
 int RunLogs(const Env& env, bool follow, const std::string& component, std::size_t count) {
   if (auto code = NeedStore(env)) return *code;
-  for (const auto& line : TailLogFiles(LogDirs(env), component, count)) {
+  const auto filter = ParseLogFilter(component);
+  if (!filter) return Problem(kExitUsage, filter.error().message());
+  for (const auto& line : TailLogFiles(LogDirs(env), *filter, count)) {
     PrintLogLine(env.out, line);
   }
   if (!follow) return kExitOk;
@@ -132,8 +198,10 @@
       return Problem(kExitUnreachable,
                      "the service ended the log stream (" + m.error().message() + ")");
     }
-    if (!component.empty() && m->component != component) continue;
-    PrintLogLine(env.out, FromStreamed(*m));
+    // Filtered only once converted: the record's own level is not the real one.
+    const LogLine line = FromStreamed(*m);
+    if (!filter->Takes(line.component, line.level)) continue;
+    PrintLogLine(env.out, line);
   }
 }
 
